When the plain Huffman tree is deeper than max_length, build_code_lengths halves the frequencies and rebuilds until the tree fits. The result is valid, but the rounding discards real differences between symbols, so the coded data can take more bits than the limit requires. Please make build_code_lengths return lengths with the smallest possible total coded size for the given frequencies under the limit. Codes must stay complete and repeatable between runs. Where the plain tree already fits, the lengths must stay as they are today, and the existing exceptions must not change.

The weakness is in the last part of build_code_lengths. It copies the frequencies into weights, calls huffman_depths and returns the lengths if max_depth is at most max_length. Otherwise it shifts every non-zero weight right by one, keeps it at 1 or more, and tries again. This ends, because the weights eventually become flat enough. However, each round moves the weights further from the real frequencies, and the returned lengths are optimal only for the altered weights.

A small input shows the loss. Take frequencies {1,1,2,3,5,8} with max_length 4. The plain tree gives lengths {5,5,4,3,2,1}, so max_depth is 5 and the result is rejected. One halving turns the weights into {1,1,1,1,2,4}, and the next tree gives {3,3,3,3,2,2}. Measured against the real frequencies, that costs 3 times 7 plus 2 times 13, which is 47 bits. The rejected plain tree would have cost 45.

A better code exists within the same limit. Lengths {4,4,3,2,2,2} are complete, since two sixteenths, one eighth and three quarters add up to one. They cost 4+4+6+6+10+16, which is 46 bits. The present code cannot find them, because after the halving it no longer knows that the symbols with frequencies 1, 1, 2 and 3 differ.

I considered a gentler flattening, for example subtracting a small amount or scaling by a factor closer to one. That would reduce the loss in some cases, but it remains a search over distorted weights with no guarantee, and it could need many more tree builds. Repairing the lengths of an over-deep tree afterwards has the same problem: it is a heuristic whose quality is hard to state. The package-merge algorithm solves the exact problem, which is minimum total cost under a maximum length, so I prefer it.

Package-merge works on one list of items per code depth. The deepest list holds only the used symbols, sorted by weight. Each shallower list holds the same symbols again, merged with packages, where a package is a pair of neighbouring items from the next deeper list. With n used symbols, I take the 2n-2 lightest items of the depth 1 list. Each time a symbol is taken, directly or inside a package, its code becomes one bit longer.

I do not need to record which symbols each package contains. The leaves appear in every list in the same sorted order, so the leaves among the first items of a list are always the lightest ones. It is enough to remember, for each item, whether it is a leaf. Walking from depth 1 downwards, I count the leaves taken, lengthen those symbols, and take twice the number of packages from the next list. At the deepest level there are no packages, so the walk ends there.

Ties need a deliberate rule. When a leaf and a package have equal weight, the leaf goes first. A leaf taken at a deeper level lies inside or before the last package taken one level up, so it is no heavier than that package. With the leaf placed first, it is therefore also taken at the shallower level. Each symbol is then counted at consecutive depths starting from 1, which is what makes the count a real code length. Symbols of equal frequency are sorted by symbol index, so the result is the same on every run.

On the example, the depth 1 list begins 1, 1, 2, 2, 3, 4, 5, 7, 8, 13, where the second 2, the 4, the 7 and the 13 are packages. Taking ten items covers all six leaves and four packages. The next list then gives eight items with six leaves and two packages, the one after gives four items with three leaves and one package, and the deepest gives two leaves. The resulting lengths are {4,4,3,2,2,2}, the 46-bit code above.

I keep the plain Huffman tree as the first attempt. It is already the cheapest prefix code, so nothing can be gained when it meets the limit. Keeping it also means that those inputs get exactly the lengths they get now, including how huffman_depths breaks ties. The same frequencies with max_length 16 still give {5,5,4,3,2,1}. The additional work happens only when the limit is exceeded, and it is one pass over at most max_length lists, each shorter than 2n items.

The method depends on a check that already stands just before the loop: build_code_lengths throws when 2^max_length is below the number of used symbols. Without it, the depth 1 list could hold fewer than 2n-2 items and the walk would read past its end. At the exact boundary the list is just long enough. Three symbols with max_length 2 give lists of 3 and then 4 items, and 4 is what is needed. I want the comment there to state this dependency, so nobody treats the check as mere input validation.

The clamp to 255 in huffman_depths can stay. It only matters for trees far deeper than any permitted limit, and max_depth still carries the true value, so such lengths are discarded. The comment should say so, because those depths now lead to the other method and not to another call with smaller weights. Package weights are sums of 32-bit frequencies over at most 16 levels, so I hold them in uint64_t, as the tree nodes already do.

For callers, the signature, the exceptions and the completeness of the code do not change. What can change is the lengths, and therefore the output bytes, for inputs where the limit is exceeded. The encoder builds its main, length and aligned codes this way, and the pretree too. A decoder reads the lengths from the stream, so different valid lengths should be fine, but any test that compares exact compressed bytes would have to be checked.

One limit of the claim deserves mention. The guarantee covers the bits spent on the symbols themselves. The code lengths are probably stored in the stream as well, and a different set of lengths may cost slightly more or less to describe. Optimising both together would need knowledge that does not belong in this function, so I leave that out.

A test should pin the example: with max_length 4, the total cost must be 46, no length may exceed 4, and kraft_sum_scaled must return 65536. Checking the cost is better than checking the exact lengths, since {4,4,3,3,3,1} also costs 46. Two further cases are worth having: the same frequencies with max_length 16 keep {5,5,4,3,2,1}, and sixteen symbols with steeply rising frequencies and max_length 4 must all get length 4.

@@ -1,4 +1,5 @@
-// Length-limited canonical Huffman codes (see huffman_code.h).
+// Length-limited canonical Huffman codes (see huffman_code.h). A plain Huffman tree is used when it
+// meets the length limit; otherwise the package-merge algorithm finds the cheapest code that does.
 #include "huffman_code.h"
 
 #include "bit_writer.h"
@@ -6,11 +7,13 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace lzxenc {
 namespace {
 
-// Plain Huffman code lengths for the used symbols (at least two of them).
+// Plain Huffman code lengths for the used symbols (at least two of them). No limit is applied here;
+// the caller compares max_depth with its own.
 std::vector<uint8_t> huffman_depths(const std::vector<uint32_t>& frequencies, unsigned* max_depth)
 {
     // weight is the symbol frequency for a leaf or the sum of both children; parent is -1 until
@@ -62,8 +65,77 @@
         const unsigned d = depth[leaf_of_symbol[symbol]];
         *max_depth = std::max(*max_depth, d);
         // Depths above 255 are clamped to fit the byte, while max_depth keeps the true value for
-        // the length check.
+        // the length check. Clamped lengths are never returned to a user of the code: they are above
+        // every allowed limit, so package_merge_lengths replaces them.
         lengths[symbol] = static_cast<uint8_t>(std::min(d, 255u));
+    }
+    return lengths;
+}
+
+using Leaf = std::pair<uint64_t, size_t>; // weight, symbol
+
+// The package-merge items of one code depth, lightest first. An item is either a leaf or a
+// package, which is a pair of neighbouring items of the next deeper level.
+struct Level {
+    std::vector<uint64_t> weights;
+    std::vector<bool> is_leaf;
+};
+
+// The used symbols, lightest first; equal weights are in symbol order, so the result does not
+// change between runs.
+std::vector<Leaf> leaves_by_weight(const std::vector<uint32_t>& frequencies)
+{
+    std::vector<Leaf> leaves;
+    for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        if (frequencies[symbol] != 0)
+            leaves.push_back({frequencies[symbol], symbol});
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Merges all leaves with the packages made from the next deeper level's item weights. An odd item
+// at the end of that level is left out.
+Level merge_level(const std::vector<Leaf>& leaves, const std::vector<uint64_t>& deeper)
+{
+    const size_t package_count = deeper.size() / 2;
+    Level level;
+    size_t next_leaf = 0;
+    size_t next_package = 0;
+    while (next_leaf < leaves.size() || next_package < package_count) {
+        uint64_t package_weight = 0;
+        if (next_package < package_count)
+            package_weight = deeper[2 * next_package] + deeper[2 * next_package + 1];
+        // On equal weights the leaf goes first. A leaf taken at one level is then also taken at
+        // every shallower level, which package_merge_lengths relies on.
+        const bool take_leaf = next_package == package_count ||
+            (next_leaf < leaves.size() && leaves[next_leaf].first <= package_weight);
+        level.weights.push_back(take_leaf ? leaves[next_leaf].first : package_weight);
+        level.is_leaf.push_back(take_leaf);
+        ++(take_leaf ? next_leaf : next_package);
+    }
+    return level;
+}
+
+// Code lengths of the smallest total size with none above max_length. Needs at least two used
+// symbols and at most 2^max_length of them.
+std::vector<uint8_t> package_merge_lengths(const std::vector<uint32_t>& frequencies, unsigned max_length)
+{
+    const std::vector<Leaf> leaves = leaves_by_weight(frequencies);
+    // levels[0] belongs to depth 1 and the last level to depth max_length, which has no packages.
+    std::vector<Level> levels(max_length);
+    levels[max_length - 1] = merge_level(leaves, {});
+    for (unsigned i = max_length - 1; i > 0; --i)
+        levels[i - 1] = merge_level(leaves, levels[i].weights);
+    // The 2n-2 lightest items of depth 1 make a complete code for n leaves. Every time a leaf is
+    // taken, its code grows by one bit; every package taken stands for two items one level deeper.
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (const Level& level : levels) {
+        size_t leaves_taken = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (level.is_leaf[i])
+                ++lengths[leaves[leaves_taken++].second];
+        take = 2 * (take - leaves_taken);
     }
     return lengths;
 }
@@ -92,24 +164,18 @@
         return lengths;
     }
     // A tree no deeper than max_length holds at most 2^max_length leaves; for example, max_length
-    // 4 allows 16 used symbols.
+    // 4 allows 16 used symbols. package_merge_lengths depends on this check: with more symbols its
+    // first level would be too short.
     if ((size_t{1} << max_length) < used)
         throw std::invalid_argument("build_code_lengths: too many symbols for max_length");
-    // Flatten the frequencies until the tree is shallow enough. Halving
-    // (keeping every used symbol at 1 or more) ends, at worst, in equal
-    // weights, whose tree depth is ceil(log2(used)).
-    std::vector<uint32_t> weights = frequencies;
-    for (;;) {
-        unsigned max_depth = 0;
-        lengths = huffman_depths(weights, &max_depth);
-        if (max_depth <= max_length)
-            return lengths;
-        // Halving leaves weights of 1 at 1, so no used symbol drops out, and the loop ends once
-        // the weights are flat enough.
-        for (uint32_t& w : weights)
-            if (w != 0)
-                w = std::max<uint32_t>(1, w >> 1);
-    }
+    // No prefix code is cheaper than the plain Huffman tree, so it is kept whenever it meets the
+    // limit. For frequencies {1,1,2,3,5,8} it is 5 deep; a max_length of 4 then gives lengths
+    // {4,4,3,2,2,2}, at 46 bits in total against 45 without the limit.
+    unsigned max_depth = 0;
+    lengths = huffman_depths(frequencies, &max_depth);
+    if (max_depth <= max_length)
+        return lengths;
+    return package_merge_lengths(frequencies, max_length);
 }
 
 // Gives the codes of each length consecutive values in symbol order, each length starting after
